Loading a point cache decodes every coordinate byte by byte, even on a little-endian host, where the sample bytes already are valid floats. Finishing samples that were read raw likewise copies out, decodes and rewrites every point, although finite points come back unchanged. Caches can hold very many points, so this work should go away. On little-endian hosts, samples should be taken over in bulk, and only points with a NaN or infinite coordinate should be written again, as (0, 0, 0). Results must stay the same on every host, and other byte orders must still be decoded correctly.

There are two ways from file bytes to points here, and both do the full decoding work for each point. ParsePC2 allocates the samples vector and then calls DecodePC2Point once per point, which builds three floats through Float32At. FinishRawPC2Points starts from points whose storage already holds the raw bytes. It copies 12 bytes out of each point, decodes them and assigns the result back. Its own comment admits that on a little-endian host finite points come back unchanged, so for them the whole round trip achieves nothing.

The cause is that nothing in this code asks which byte order the host has. Float32At is correct everywhere because it assembles the value from byte positions, but that generality is paid for on little-endian machines too. There the stored bytes and the in-memory float are the same, and the only real work left is to replace non-finite points. C++20 answers the question at compile time with std::endian::native from the bit header, which the file must already include for std::bit_cast. A constant and an if constexpr are therefore enough, with no runtime test.

In FinishRawPC2Points the little-endian branch checks each point in place and writes only to the ones that fail IsFinite. The other branch keeps the present copy, decode and assign sequence, including the copy into raw before the point is overwritten. A host that is neither little- nor big-endian also takes that branch, which is right because the decoding does not depend on host order.

For ParsePC2 I could keep the loop and add a separate fast path beside it, but that would leave two decoders of the sample block to keep in agreement. It is simpler to copy the block into samples with one std::memcpy and then call FinishRawPC2Points. This is what the code that reads raw samples into Point3 storage already relies on, and it is correct for every byte order. It also means that the fuzz harness, which calls ParsePC2, exercises the finishing step as well. The cost is a second pass over the samples after the copy. I expect that to be cheaper than decoding each coordinate, but it should be measured on a large cache.

The rule for non-finite points must not drift between the branches. Today it is the conditional in the return statement of DecodePC2Point. I move it into a small helper that modifies a point in place, and both DecodePC2Point and the little-endian branch use it. Returning a cleaned copy would be the more obvious shape, but assigning that copy back would again write to every point, which is what I want to avoid.

Take a point stored as the bytes 00 00 C0 3F, 00 00 00 00, 00 00 00 C0, which is (1.5, 0, -2). On a little-endian host FinishRawPC2Points currently copies these 12 bytes out, decodes them and stores the same values again. With the new branch the point is read, found finite and left alone. If the second coordinate is 00 00 80 7F instead, it is positive infinity, and the point becomes (0, 0, 0) both before and after. Negative zero and subnormal values are finite, so they pass through unchanged.

The copy size needs care, because it comes from counts in the file. ParsePC2 reaches the allocation only after CheckPC2Layout returns kNone, which requires the whole sample block to be present. Hence samples.size() times kPC2PointBytes cannot exceed the bytes after the header, and any trailing bytes are not copied. The samples still go into a local vector that is moved into contents at the end, so an error return leaves contents untouched. The comment at the top of the file describes FinishRawPC2Points as a step for other readers only, so it has to change too.

A test should pin down that ParsePC2 and DecodePC2Point agree point by point on a block that mixes finite points, a NaN and both infinities in different coordinates. Negative zero deserves a bitwise comparison, since operator== on Point3 treats it as equal to zero. A file with a few extra bytes after the block is worth including as well. The branch for other byte orders can only be run on such a host, so its loop body should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns point-cache bytes into a header and points without relying on the counts they carry.
  * DecodePC2Header only extracts the fields; CheckPC2Layout must accept them before PC2PointCount
- * is used to size memory. ParsePC2 takes these steps in order for a whole file in memory, while a
- * reader that copies raw samples into Point3 storage finishes them with FinishRawPC2Points.
+ * is used to size memory. ParsePC2 takes these steps in order for a whole file in memory. It copies
+ * the raw samples into Point3 storage and finishes them with FinishRawPC2Points, as does a reader
+ * that fills such storage straight from a file.
  */
 #include "pointcache/pc2_format.h"
 
@@ -30,6 +31,16 @@
 
 int32_t Int32At(const uint8_t* b) { return std::bit_cast<int32_t>(LittleEndian32(b)); }
 float Float32At(const uint8_t* b) { return std::bit_cast<float>(LittleEndian32(b)); }
+
+// On such a host the bytes of a stored coordinate are already the bytes of the host's float, so raw
+// samples need no decoding. Any other byte order goes through Float32At.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// The one rule for non-finite points, shared by decoded and raw samples. A finite point is only
+// read, never written.
+void ZeroIfNonFinite(Point3& p) {
+  if (!IsFinite(p)) p = Point3();
+}
 
 }  // namespace
 
@@ -61,17 +72,22 @@
 }
 
 Point3 DecodePC2Point(const uint8_t* bytes) {
-  const Point3 p(Float32At(bytes), Float32At(bytes + 4), Float32At(bytes + 8));
-  return IsFinite(p) ? p : Point3();
+  Point3 p(Float32At(bytes), Float32At(bytes + 4), Float32At(bytes + 8));
+  ZeroIfNonFinite(p);
+  return p;
 }
 
 void FinishRawPC2Points(std::span<Point3> points) {
-  for (Point3& p : points) {
-    uint8_t raw[kPC2PointBytes];
-    // The raw bytes are copied out before the point is overwritten. On a little-endian host finite
-    // points come back unchanged.
-    std::memcpy(raw, &p, kPC2PointBytes);
-    p = DecodePC2Point(raw);
+  if constexpr (kHostIsLittleEndian) {
+    // The points already hold their host values; only the non-finite ones are written.
+    for (Point3& p : points) ZeroIfNonFinite(p);
+  } else {
+    for (Point3& p : points) {
+      uint8_t raw[kPC2PointBytes];
+      // The raw bytes are copied out before the point is overwritten.
+      std::memcpy(raw, &p, kPC2PointBytes);
+      p = DecodePC2Point(raw);
+    }
   }
 }
 
@@ -80,8 +96,10 @@
   if (!DecodePC2Header(bytes, header)) return PC2LayoutError::kShortHeader;
   if (const PC2LayoutError e = CheckPC2Layout(header, bytes.size()); e != PC2LayoutError::kNone) return e;
   std::vector<Point3> samples(PC2PointCount(header));
-  const uint8_t* block = bytes.data() + kPC2HeaderBytes;
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = DecodePC2Point(block + i * kPC2PointBytes);
+  // CheckPC2Layout has accepted the counts, so the whole block lies within bytes. Anything after the
+  // block is not copied.
+  std::memcpy(samples.data(), bytes.data() + kPC2HeaderBytes, samples.size() * kPC2PointBytes);
+  FinishRawPC2Points(samples);
   contents.header = header;
   contents.samples = std::move(samples);
   return PC2LayoutError::kNone;
